A role given through SetAccessibleRole should change the role a screen reader hears and leave the rest alone. Today a marked TText, TWidgetListBox, TImage or TColorPanel loses everything its own adapter reports: a text marked as a link no longer reads as the words it paints, and a marked list no longer offers its items. A role set on one of these four after its interface exists is also ignored. Marked widgets of these types should keep their usual content and state, and report the current role whenever they are asked. Unmarked widgets must read as before.

The trouble sits in the order of the checks in Factory. It reads the accessibleRole property first, and when the property is valid it returns a plain QAccessibleWidget with that role. The qobject_cast checks for TText, TWidgetListBox, TImage and TColorPanel come after that, so a marked widget never reaches them. The present comment even says so: a marked TText gets none of what TAccessibleText adds.

That is more than the caller asks for. SetAccessibleRole promises a role in place of the one the class gives, and it says nothing about the name, the state or the children. A caller who marks a painted text as a link wants a link that reads as its text. What comes back is an interface that has the Link role and knows nothing about a TText.

The case is a realistic one, because the version dialog marks its textTitle as QAccessible::Link, and textTitle is probably a TText. If nobody also calls setAccessibleName on such a widget, the reader has a link and probably no name for it. The same dialog marks a badge as a link, and the main window marks itself, a popup and a notice. Those last ones are probably not among the four adapter types, so they have to keep working just as they do now.

There is a second, smaller fault in the same place. The property is read only while the interface is being made, and the role is then fixed in the QAccessibleWidget constructor. Qt keeps an interface once it has made one, so a role set afterwards on a TText has no effect: the interface goes on saying StaticText. This also fits badly with the file's own statement that the adapters answer from the live widget at the moment they are asked.

Take a TText that paints "Version 2", has no accessible name and is marked as Link before anyone asks about it. Under the present lines Factory sees a valid property and returns QAccessibleWidget with Link. The role is right, but the painted words are not consulted, so the name is whatever Qt's base class finds, probably an empty string. Under the new lines Factory returns TAccessibleText, role() reads the property and gives Link, and the text reads as what it paints, "Version 2".

Now take the same TText queried first and marked second. At present the first query makes a TAccessibleText built with StaticText, and the later mark changes nothing, so the role stays StaticText. With the new lines the first answer is still StaticText, because no property exists yet, and the next call to role() after SetAccessibleRole gives Link from the same interface object.

The simplest repair would be to move the type checks up and pass the role into each adapter's constructor. That would bring the content back for marked widgets, but it would still freeze the role at creation, and every constructor would need an extra parameter that Factory computes. I prefer a small common base, TAccessibleBase, that overrides role() and looks at the property each time. Each adapter then goes on naming its class role exactly as today, and the rule about the mark stands in one place.

Another thought is to let SetAccessibleRole throw away an interface that already exists, so that Qt asks Factory again. I do not like that, because a screen reader bridge may be holding the old interface at that moment. It would also do nothing for the first fault, since Factory would still hand back the plain class.

In Factory the order turns around. The four casts come first, and the property is consulted only for widgets that match none of them. A marked widget of another type gets a TAccessibleBase with QAccessible::Client as its class role, and role() immediately replaces that with the mark. Apart from role(), TAccessibleBase adds nothing to QAccessibleWidget, so a marked window or popup reads as it does now. An unmarked widget of another type still ends in nullptr and is left to Qt.

That last point leaves one limit on timing, and I want the comment in Factory to keep it honest. When Factory returns nullptr, Qt makes its own interface and keeps it, so a mark placed on such a widget later is not seen. Answering for every QWidget would lift the limit, but it would also replace the specialised interfaces Qt has for its own controls, which is a far worse result. For those widgets the role still has to be set before a reader first asks.

One detail needs care in role(). The role that QAccessibleWidget stores can be returned without touching the widget, whereas reading a property needs a live object. An interface can be asked while its object is already gone, so role() checks object() and falls back to the class role when it is null. I use object() and not widget(), because property() belongs to QObject and no cast is needed.

The fallback also covers the unmarked case. An absent dynamic property gives an invalid QVariant, and then QAccessibleWidget::role() returns the constant from the adapter's constructor: StaticText, List, Graphic or ColorChooser. I test isValid() and not the number, as Factory does today, so a role stored as 0 still counts as a deliberate mark.

The list deserves a thought of its own, because its children come from its adapter. The comment above TAccessibleWidgetList says that it reads as a list of its items, in list order. A TWidgetListBox marked with some other role presently falls back to the plain class, whose children are probably the viewport and scroll bars of the scroll area. With the adapter kept, a marked list with three items offers those three under whatever role it carries. An image at opacity 0 likewise keeps reading as unseen when it is marked.

A test should query a marked TText and check both the role and the name, then do the same for a marked list and its child count, a marked image at opacity 0 and a marked colour panel with its value. It should query an unmarked TText, mark it and expect the new role from the same interface. It should also pin the four class roles without a mark, and check that a marked plain QWidget reports its mark. The comments at the top, above kRoleProperty and in Factory describe the old rule, so they have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Supplies Qt with accessibility interfaces for the toolkit's painted widgets.
- * InstallAccessibility registers Factory, and Factory picks an adapter class by widget type, or a
- * plain QAccessibleWidget when the widget carries a role set through SetAccessibleRole. The
+ * InstallAccessibility registers Factory, and Factory picks an adapter class by widget type. A role
+ * set through SetAccessibleRole replaces the role alone: the adapter stays the one of the type, and
+ * a marked widget of any other type gets TAccessibleBase, which adds nothing but that role. The
  * adapters keep no state of their own: they answer from the live widget at the moment they are
  * asked. The two notifying functions work in the other direction and send Qt an event about an
  * object.
@@ -20,17 +21,42 @@
 
 namespace {
 
-// Name of the dynamic property through which SetAccessibleRole hands the role, stored as an int,
-// to Factory.
+// Name of the dynamic property in which SetAccessibleRole leaves the role, stored as an int. A
+// widget that was never marked does not have the property.
 const char *const kRoleProperty = "accessibleRole";
+
+// What all adapters share: the role. A role set through SetAccessibleRole takes the place of the
+// one that the class gives, and of nothing else, so a marked widget keeps the name, the value, the
+// state and the children that its adapter reports.
+class TAccessibleBase : public QAccessibleWidget
+{
+public:
+    // classRole is what the widget reports while no role is set on it.
+    TAccessibleBase(QWidget *widget, QAccessible::Role classRole)
+        : QAccessibleWidget(widget, classRole)
+    {
+    }
+
+    // Looks at the property each time, so a role set after the interface was made counts too. The
+    // interface may be asked when its object is already gone; the class role is the answer then.
+    QAccessible::Role role() const override
+    {
+        if (const QObject *marked = object()) {
+            const QVariant role = marked->property(kRoleProperty);
+            if (role.isValid())
+                return static_cast<QAccessible::Role>(role.toInt());
+        }
+        return QAccessibleWidget::role();
+    }
+};
 
 // A painted text reads as what it paints; a text at opacity 0 paints
 // nothing and reads as unseen.
-class TAccessibleText : public QAccessibleWidget
+class TAccessibleText : public TAccessibleBase
 {
 public:
     explicit TAccessibleText(TText *text)
-        : QAccessibleWidget(text, QAccessible::StaticText)
+        : TAccessibleBase(text, QAccessible::StaticText)
     {
     }
 
@@ -56,11 +82,11 @@
 };
 
 // The list reads as a list of its items, in list order.
-class TAccessibleWidgetList : public QAccessibleWidget
+class TAccessibleWidgetList : public TAccessibleBase
 {
 public:
     explicit TAccessibleWidgetList(TWidgetListBox *list)
-        : QAccessibleWidget(list, QAccessible::List)
+        : TAccessibleBase(list, QAccessible::List)
     {
     }
 
@@ -97,11 +123,11 @@
 };
 
 // A picture reads as its name; at opacity 0 it is not seen.
-class TAccessibleImage : public QAccessibleWidget
+class TAccessibleImage : public TAccessibleBase
 {
 public:
     explicit TAccessibleImage(TImage *image)
-        : QAccessibleWidget(image, QAccessible::Graphic)
+        : TAccessibleBase(image, QAccessible::Graphic)
     {
     }
 
@@ -114,11 +140,11 @@
     }
 };
 
-class TAccessibleColorPanel : public QAccessibleWidget
+class TAccessibleColorPanel : public TAccessibleBase
 {
 public:
     explicit TAccessibleColorPanel(TColorPanel *panel)
-        : QAccessibleWidget(panel, QAccessible::ColorChooser)
+        : TAccessibleBase(panel, QAccessible::ColorChooser)
     {
     }
 
@@ -142,12 +168,9 @@
         || className != QLatin1String(object->metaObject()->className()))
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
-    // An explicit role is looked at before the widget's type, so a marked TText gets a plain
-    // QAccessibleWidget and none of what TAccessibleText adds. The property is read only here,
-    // when the interface is made, so the role has to be set before that.
-    const QVariant role = widget->property(kRoleProperty);
-    if (role.isValid())
-        return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+    // The widget's type is looked at before an explicit role, so a marked TText still gets
+    // TAccessibleText and reads as its text. The adapter finds the role by itself when it is asked
+    // for it, so for these types it does not matter when the role is set.
     if (auto *text = qobject_cast<TText *>(widget))
         return new TAccessibleText(text);
     if (auto *list = qobject_cast<TWidgetListBox *>(widget))
@@ -156,6 +179,10 @@
         return new TAccessibleImage(image);
     if (auto *panel = qobject_cast<TColorPanel *>(widget))
         return new TAccessibleColorPanel(panel);
+    // Any other widget is answered for only when it is marked. An unmarked one is left to Qt, which
+    // keeps the interface it makes, so here the role has to be set before a reader first asks.
+    if (widget->property(kRoleProperty).isValid())
+        return new TAccessibleBase(widget, QAccessible::Client);
     return nullptr;
 }
 
